The version-planning tests leave room for wrong answers. A download plan over random versions can ask for too little of an early version and still pass. Fetched pieces are tested in just a few fixed rows, none with two pieces of one version. The size totals and the progress are never compared with random records, and two outputs (the newest version's upload value, and the chain's base parent in the random test) are requested but not checked.

Please pin these results exactly, so that a mistake in resuming or counting a download shows up here. Existing checks must stay.

The weakest point is the random plan test. Its closing check demands a full amount only for the last incomplete version, and only when the plan's total is below the budget. Once the total equals the budget, that branch does not apply, so nothing there says how the bytes must be spread over the versions.

Take two versions that lack 60 and 80 bytes, with a budget of 100. The right plan asks for 60 and then 40. A wrong plan of 20 and then 80 also totals 100, so the `total < budget` branch is skipped. The looser bounds in the rest of the test probably accept it too, since neither amount exceeds what its version lacks. With an exact comparison, the expected amounts are {60, 40} and the wrong plan fails.

The documented contract of `get_unsynchronized_versions` is precise enough to compute the expected answer from the rows. Versions are visited oldest first and those that lack nothing are passed over. Each entry takes the rest of its version, cut to the remaining budget, and the walk stops once the budget is below 1. I write that as a small reference function, `plan_of`, which works on `version_row` values and never touches the record. Because the budget is tested after an entry is added, a budget of 0 still gives one entry of 0 bytes for the first version that lacks something.

Negative budgets need care. The random test draws budgets from below 0 as well, and the contract does not clearly say whether such a budget yields an entry of 0 bytes or none. I do not want to pin something I would have to guess, so the exact comparison runs only for budgets of at least 0. For negative budgets the existing bounds remain the check.

Five of the tests now need a plan as a value, so I put the three lists and the flag in a `download_plan` struct with a `plan_for` helper that makes the call. Structured bindings in the two existing tests keep the names `ids`, `offsets`, `amounts` and `all`, so the assertions after them read as before. The helper passes a null `fetched` when none is given, so the random test still covers the null case, and I reword the comment in the table test to match.

The second gap is the `fetched` argument. A piece counts as held when it starts at the version's synchronized size, and so does each further piece that starts where the last one ended. The table has no row with two pieces of the same version, so an implementation that looks up a single piece and stops would pass it.

I therefore add two rows with version 1 at 40 of 100 bytes, version 2 at 0 of 80, and a budget of 100. With pieces at 40 of length 10 and at 50 of length 20, version 1 resumes at 70 and takes 30, leaving 70 for version 2. With the second piece at 60 instead, there is a gap, so version 1 resumes at 50 and takes 50, leaving 50. An implementation that honours only the first piece would answer 50 for the first row and fail. I place both rows before the existing final row, because a comment in the table refers to "the last row".

For the random version of the same rule, a generator adds up to three consecutive pieces per version and advances a copy of the rows past them. It may then add one piece beyond a gap, which must change nothing. The plan for the record with those pieces has to equal the reference plan for the advanced rows. I keep lengths at 1 or more and the consecutive pieces in ascending order, because a piece of 0 bytes or a shuffled list is not something the contract describes. Planning once more without the pieces shows that the call has not recorded them in the versions.

Comparing single plans does not quite show that a whole download finishes. So I also feed each plan back as answered pieces and plan again until nothing is missing. The bytes asked for must add up to `get_unsynchronized_versions_size()`, no more and no less. Each amount must be above 0 and the running total may not pass the missing size, which means a faulty plan fails an assertion instead of looping forever. The budget starts at 20 so that the piece lists stay short.

The size bookkeeping gets its own random test. The total is the sum of the row sizes, the unsynchronized size is that sum minus the held bytes, and the progress is held over total, or 0 when the total is 0. After `desynchronize_versions` the total must stay, the unsynchronized size must equal it, and the progress must be 0. I also compare the plan after the reset, since every nonempty version must then be requested from offset 0. At most 8 versions of at most 200 bytes make 1600 bytes, so a budget of 2000 covers them.

Two outputs are passed in and then ignored. `get_last_version_info` fills `value`, which starts at -1 and is not compared with anything. I set the upload value of that version to 0.25 and expect it back. I also add a record with two versions, because a single version cannot show that the newest one answers: version 2 at offset 1050 with 30 bytes and a chunk size of 10 gives 1070.

The other ignored output is `base` in the random chain loop. It starts at 99 there, and the loop checks the chain but not this value. Every random chain leads back to a full version, whose parent id is 0, so `base` must be 0, which the fixed chain cases probably state already for their own records. One assertion closes that gap without a new loop.

I considered tightening the random test by adding more inequalities, for example that each entry except the last must be complete. That would catch the 20 and 80 plan, but a further condition would be needed for a trailing entry of 0 bytes, and another for the fetched pieces. One reference plan covers all of these and is easier to read. Its risk is that it repeats the production logic, so the hand-written table stays as the independent statement of the rule.

The new random tests use fixed seeds of their own, so the existing test still draws the same sequence. A trace with the round number makes a failure easy to find, because the shared comparison function would otherwise report only its own line. `std::min` is used in the reference plan, so `<algorithm>` has to be included. The description above `version_row` speaks of a single property test and has to become plural. Everything stays inside the test code, so no caller of the record notices anything.

@@ -2,6 +2,7 @@
 // table of cases and as properties over random version lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/objects/testing/crypto_objects_test_support.h"
@@ -16,8 +17,8 @@
 
 // Checks version planning on small records built from plain rows of numbers, without keys, except
 // for one test that uses a shared world with real members. Fixed tables pin exact plans, chains
-// and sizes, and death tests pin the fatal cases. A property test then builds random rows with the
-// same helper and compares the results with what the rows themselves imply. Rows must be listed in
+// and sizes, and death tests pin the fatal cases. Property tests then build random rows with the
+// same helper and compare the results with what the rows themselves imply. Rows must be listed in
 // ascending id order, since the helper appends them as they come and lookup relies on that order.
 struct version_row {
   uint32_t id;
@@ -46,6 +47,50 @@
   // Keeps the next id above every id in use, given ascending rows; an empty record starts at 1.
   object_access::next_version_id(*object) = rows.empty() ? 1 : rows.back().id + 1;
   return object;
+}
+
+// A download plan: three parallel lists with one entry per version to ask for, and whether
+// nothing is missing.
+struct download_plan {
+  std::vector<uint32_t> ids;
+  std::vector<uint64_t> offsets;
+  std::vector<uint32_t> amounts;
+  bool all_synchronized = false;
+};
+
+// The plan that the record makes.
+download_plan plan_for(const vaulder_object& object, int32_t budget,
+                       const vaulder_version_pieces* fetched = nullptr) {
+  download_plan plan;
+  object.get_unsynchronized_versions(budget, plan.ids, plan.offsets, plan.amounts,
+                                     &plan.all_synchronized, fetched);
+  return plan;
+}
+
+// The plan that the rows imply for a budget of at least 0. The budget is tested after an entry is
+// added, so a budget of 0 still gives one entry of 0 bytes when something is missing.
+download_plan plan_of(const std::vector<version_row>& rows, int64_t budget) {
+  download_plan plan;
+  plan.all_synchronized = true;
+  for (const version_row& row : rows) {
+    const int64_t missing = row.size - row.synchronized;
+    if (missing == 0) continue;
+    plan.all_synchronized = false;
+    const int64_t amount = std::min(missing, budget);
+    plan.ids.push_back(row.id);
+    plan.offsets.push_back(static_cast<uint64_t>(row.synchronized));
+    plan.amounts.push_back(static_cast<uint32_t>(amount));
+    budget -= amount;
+    if (budget < 1) break;
+  }
+  return plan;
+}
+
+void expect_same_plan(const download_plan& plan, const download_plan& expected) {
+  EXPECT_EQ(plan.ids, expected.ids);
+  EXPECT_EQ(plan.offsets, expected.offsets);
+  EXPECT_EQ(plan.amounts, expected.amounts);
+  EXPECT_EQ(plan.all_synchronized, expected.all_synchronized);
 }
 
 TEST(ObjectVersionsTest, DownloadPlanTable) {
@@ -103,6 +148,22 @@
        {},
        true,
        {{1, 2}, {40, 0}, {60, 80}}},
+      {"fetched pieces that follow one another all count",
+       {{1, 0, 100, 40}, {2, 1, 80, 0}},
+       100,
+       {1, 2},
+       {70, 0},
+       {30, 70},
+       false,
+       {{1, 1}, {40, 50}, {10, 20}}},
+      {"a fetched piece beyond a gap does not count",
+       {{1, 0, 100, 40}, {2, 1, 80, 0}},
+       100,
+       {1, 2},
+       {50, 0},
+       {50, 50},
+       false,
+       {{1, 1}, {40, 60}, {10, 20}}},
       {"only a fetched piece that starts at its version's held size counts",
        {{1, 0, 100, 40}, {2, 1, 80, 0}},
        100,
@@ -114,13 +175,9 @@
   };
   for (const auto& row : rows) {
     auto object = with_versions(row.versions);
-    std::vector<uint32_t> ids;
-    std::vector<uint64_t> offsets;
-    std::vector<uint32_t> amounts;
-    bool all = false;
-    // Rows without pieces pass an empty set here; the property test below leaves the argument out
-    // and so covers the null case.
-    object->get_unsynchronized_versions(row.budget, ids, offsets, amounts, &all, &row.fetched);
+    // Rows without pieces pass an empty set here; the property tests below also plan without one
+    // and so cover the null case.
+    const auto [ids, offsets, amounts, all] = plan_for(*object, row.budget, &row.fetched);
     EXPECT_EQ(ids, row.ids) << row.name;
     EXPECT_EQ(offsets, row.offsets) << row.name;
     EXPECT_EQ(amounts, row.amounts) << row.name;
@@ -158,12 +215,19 @@
   // An incomplete version at offset 1000 with 50 bytes: a chunk size of 10 puts the last chunk at
   // 1000 + 50 - 10 = 1040.
   auto last = with_versions({{1, 0, 50, 50, false, 1000}});
+  object_access::versions(*last).back()->set_upload_value(0.25);
   uint32_t id = 0;
   double value = -1;
   bool complete = true;
   EXPECT_EQ(last->get_last_version_info(&id, 10, &value, &complete), 1040u);
   EXPECT_EQ(id, 1u);
   EXPECT_FALSE(complete);
+  EXPECT_EQ(value, 0.25);
+  // Of two versions the newest answers: 1050 + 30 - 10 = 1070.
+  last = with_versions({{1, 0, 50, 50, true, 1000}, {2, 1, 30, 30, true, 1050}});
+  EXPECT_EQ(last->get_last_version_info(&id, 10, &value, &complete), 1070u);
+  EXPECT_EQ(id, 2u);
+  EXPECT_TRUE(complete);
   // A total size of 0 must give 0.0 rather than a division by zero, both for an empty version and
   // for no versions.
   EXPECT_EQ(with_versions({{1, 0, 0, 0}})->get_synchronize_progress(), 0.0);
@@ -265,11 +329,8 @@
     auto object = with_versions(rows);
     // The range includes 0 and negative budgets, for which the plan may only contain amounts of 0.
     const int32_t budget = std::uniform_int_distribution<int32_t>(-5, 400)(random);
-    std::vector<uint32_t> ids;
-    std::vector<uint64_t> offsets;
-    std::vector<uint32_t> amounts;
-    bool all = false;
-    object->get_unsynchronized_versions(budget, ids, offsets, amounts, &all);
+    const download_plan plan = plan_for(*object, budget);
+    const auto& [ids, offsets, amounts, all] = plan;
 
     // Incomplete rows in record order. The plan must be a prefix of this list, which is why both
     // are compared by the same index below.
@@ -298,6 +359,8 @@
       // be requested in full.
       EXPECT_EQ(amounts.back(), missing.back()->size - missing.back()->synchronized);
     }
+    // From 0 up the rows imply the whole plan; for a negative budget only the bounds above hold.
+    if (budget >= 0) expect_same_plan(plan, plan_of(rows, budget));
 
     for (const version_row& row : rows) {
       std::vector<uint32_t> chain;
@@ -308,6 +371,7 @@
       object->get_version_reconstruction_chain(chain, row.id, &not_all_local, &base);
       ASSERT_FALSE(chain.empty());
       EXPECT_EQ(chain.back(), row.id);
+      EXPECT_EQ(base, 0u);
       // The first entry must be a full version, since rebuilding has to start from one.
       EXPECT_EQ(object->fetch_version(chain.front(), nullptr, false)->get_delta_parent_version_id(),
                 0u);
@@ -326,6 +390,103 @@
   }
 }
 
+// Random fetched pieces for the versions of `rows`: up to three per version, each starting where
+// the bytes before it end. The held sizes in `rows` move past them. One more piece may lie beyond
+// a gap; it must not count, so it moves nothing.
+vaulder_version_pieces random_pieces(std::mt19937& random, std::vector<version_row>& rows) {
+  vaulder_version_pieces pieces;
+  const auto add = [&pieces](uint32_t id, int64_t offset, int64_t length) {
+    pieces.version_ids.push_back(id);
+    pieces.offsets.push_back(static_cast<uint64_t>(offset));
+    pieces.lengths.push_back(static_cast<uint32_t>(length));
+  };
+  for (version_row& row : rows) {
+    const int count = std::uniform_int_distribution<int>(0, 3)(random);
+    for (int i = 0; i < count && row.synchronized < row.size; ++i) {
+      const int64_t length =
+          std::uniform_int_distribution<int64_t>(1, row.size - row.synchronized)(random);
+      add(row.id, row.synchronized, length);
+      row.synchronized += length;
+    }
+    if (row.size - row.synchronized > 1 && std::uniform_int_distribution<int>(0, 1)(random) == 1) {
+      const int64_t start =
+          std::uniform_int_distribution<int64_t>(row.synchronized + 1, row.size - 1)(random);
+      add(row.id, start, row.size - start);
+    }
+  }
+  return pieces;
+}
+
+TEST(ObjectVersionsTest, PlansGoOnAfterTheFetchedPiecesThatFollowTheHeldBytes) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::vector<version_row> rows = random_versions(random);
+    auto object = with_versions(rows);
+    std::vector<version_row> advanced = rows;
+    const vaulder_version_pieces fetched = random_pieces(random, advanced);
+    const int32_t budget = std::uniform_int_distribution<int32_t>(0, 400)(random);
+    expect_same_plan(plan_for(*object, budget, &fetched), plan_of(advanced, budget));
+    // The pieces are counted, not recorded: without them the plan starts at the held sizes again.
+    expect_same_plan(plan_for(*object, budget), plan_of(rows, budget));
+  }
+}
+
+// Each plan is answered in full and handed back as fetched pieces until nothing is missing.
+TEST(ObjectVersionsTest, RepeatedPlansAskForTheMissingBytesAndNoMore) {
+  std::mt19937 random(20);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    auto object = with_versions(random_versions(random));
+    const uint64_t missing = object->get_unsynchronized_versions_size();
+    const int32_t budget = std::uniform_int_distribution<int32_t>(20, 400)(random);
+    vaulder_version_pieces answered;
+    uint64_t asked = 0;
+    download_plan plan = plan_for(*object, budget, &answered);
+    while (!plan.all_synchronized) {
+      // These assertions also end the loop when a faulty plan makes no progress.
+      ASSERT_FALSE(plan.ids.empty());
+      for (size_t i = 0; i < plan.ids.size(); ++i) {
+        ASSERT_GT(plan.amounts[i], 0u);
+        answered.version_ids.push_back(plan.ids[i]);
+        answered.offsets.push_back(plan.offsets[i]);
+        answered.lengths.push_back(plan.amounts[i]);
+        asked += plan.amounts[i];
+      }
+      ASSERT_LE(asked, missing);
+      plan = plan_for(*object, budget, &answered);
+    }
+    EXPECT_EQ(asked, missing);
+  }
+}
+
+TEST(ObjectVersionsTest, SizesAndProgressFollowTheRowsBeforeAndAfterAReset) {
+  std::mt19937 random(21);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<version_row> rows = random_versions(random);
+    auto object = with_versions(rows);
+    uint64_t size = 0;
+    uint64_t held = 0;
+    for (version_row& row : rows) {
+      size += static_cast<uint64_t>(row.size);
+      held += static_cast<uint64_t>(row.synchronized);
+      row.synchronized = 0;  // what the reset below must leave
+    }
+    EXPECT_EQ(object->get_versions_size(), size);
+    EXPECT_EQ(object->get_unsynchronized_versions_size(), size - held);
+    EXPECT_DOUBLE_EQ(object->get_synchronize_progress(),
+                     size == 0 ? 0.0 : static_cast<double>(held) / static_cast<double>(size));
+
+    object->desynchronize_versions();
+    EXPECT_EQ(object->get_versions_size(), size);
+    EXPECT_EQ(object->get_unsynchronized_versions_size(), size);
+    EXPECT_EQ(object->get_synchronize_progress(), 0.0);
+    // At most 8 versions of at most 200 bytes: a budget of 2000 covers them all.
+    expect_same_plan(plan_for(*object, 2000), plan_of(rows, 2000));
+  }
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 }  // namespace vaulder
